The event tests check that a timed wait gives -ETIMEDOUT, but not that it waits first. A wait that ignores its time-out and gives up at once would pass. The case where another thread sets an event has just one waiter, so nothing shows how many threads a set releases, which is the main difference between manual-reset and auto-reset events. Please make the 5 ms time-out checks notice a wait that ends early, cover several threads waiting on one event of each kind, and cover a wait for any that has to block, both when it times out and when a set ends it.

The timed checks look only at the return value. `cv_event_wait(manual, 5)` is expected to give -ETIMEDOUT, and so is the wait for all over three events with the same 5 ms. Both expectations hold for an implementation that really waits, but also for one that tests the state once and returns. The header promises -ETIMEDOUT when `timeout_ms` passes first, so the duration is part of the contract, and these lines do not check it.

The second gap is the number of waiters. In `SetFromAnotherThreadEndsAnInfiniteWait` one thread sets an auto-reset event and one thread waits for it. With a single waiter, waking one thread and waking all of them look the same. The header says that auto-reset events release one wait and clear themselves, while manual-reset events stay signalled until reset. That difference matters most when several threads wait on the same event, so the tests need more than one waiter.

For the duration I want one small helper, `expectTimesOut`, that takes the time-out and a callable, passes the time-out on to the callable, and checks both the result and the elapsed time. Passing the number through the helper means that the value waited for and the value compared cannot drift apart. I measure with `std::chrono::steady_clock`, because the header says timed waits run on CLOCK_MONOTONIC, and a wall-clock measurement could fail when the system time is changed. The start is taken before the call, so any overhead can only make the measured time longer.

Only a lower bound is safe. An upper bound would depend on the scheduler, and a loaded machine could exceed any small limit I picked. Suppose a broken wait returns -ETIMEDOUT immediately when asked for 5 ms. Today the check sees the expected code and passes. With the helper, the elapsed time truncates to 0 ms, and 0 is not at least 5, so it fails. A wait that takes 5.2 ms truncates to 5 and passes. A mix-up of units that waits 5 microseconds also truncates to 0 and is caught.

For several waiters I need threads that are joined before their event is destroyed, since the header forbids destroying an event while somebody may still wait on it. A `Waiters` struct does this in the same scope-bound style as `Events`: its constructor starts the threads, its destructor joins them, and an atomic counter records how many have been released. Declared after `e`, it is destroyed first. The tests that use it contain only EXPECT checks, because an early return from an ASSERT before the event is set would leave the destructor joining threads that nobody wakes.

The manual-reset case starts three threads, pauses for 5 ms, checks that none has been released, and then sets the event once. No polling is needed afterwards: each thread waits without a time-out, so the joins in the destructor finish only if that one set releases all three. The pause makes it likely that the threads are already blocked, but correctness does not depend on it. A thread that starts late finds the event still signalled and passes through as well.

The auto-reset case needs more care, because setting an event that is already signalled probably does not store a second release. If the test called set three times in a row, two of those calls could merge and leave a thread waiting forever. So each round sets the event once and then yields until the counter has moved on, which proves that the signal was consumed before the next set. Each round also begins with a 5 ms pause and a check that the counter equals the number of sets so far.

Take an event that wrongly wakes all waiters on a set. With the single waiter in the existing thread test, `cv_event_wait` still returns 0 and the fault goes unnoticed. With three waiters, the counter probably reaches 3 during the pause that follows the first set, while the second round expects 1, so the check fails. A correct event gives 0, 1 and 2 at the starts of the three rounds. After the last round a wait with time-out 0 must give -ETIMEDOUT, because the third release has consumed the third set. A very late wake-up could still hide the fault, but it cannot make a correct event fail.

A wait for any that has to block deserves its own case, because it probably uses a different path from one that finds a signalled event on entry. Two unset auto-reset events first go through the timed helper, and then a second thread pauses and sets the second event during an infinite wait. `index` must change from 99 to 1, and a following wait on that event must time out, which shows that the wait consumed it. I leave the index out of the timed-out call, since the header does not say what it holds then.

Nothing outside the tests has to change. The helpers need `<atomic>` and `<chrono>`, and the comment at the top should mention the new promises about duration and release. A fault that loses a wake-up would show as a hang rather than a failed check, but the existing infinite wait already behaves that way. I accept it, because giving the waiters a finite limit would add a timing assumption that could fail on a slow machine.

@@ -4,9 +4,13 @@
  * all of several events consume only what they report. Bad arguments give -EINVAL and consume
  * nothing. The Events helper creates events from (manual, initial) pairs and destroys every one
  * when it leaves scope, so each test releases its events even when an assertion returns early.
+ * A wait that runs out must not end early, and of several threads waiting on one event a set
+ * releases all when the event is manual-reset, but only one when it is auto-reset.
  */
 #include <errno.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,33 @@
     std::vector<cv_event*> list;
 };
 
+// Calls `wait` with a time-out of `ms` and checks that it runs out, and not before its time.
+template <typename Wait>
+void expectTimesOut(uint32_t ms, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(ms), -ETIMEDOUT);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), ms);
+}
+
+// Threads that each wait once on `event` without a time-out and are joined at the end of the
+// scope. Declare it after the Events, which must outlive the waits.
+struct Waiters {
+    Waiters(cv_event* event, int count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, event] {
+                EXPECT_EQ(cv_event_wait(event, CV_EVENT_INFINITE), 0);
+                ++released;
+            });
+    }
+    ~Waiters() {
+        for (std::thread& t : threads)
+            t.join();
+    }
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 TEST(Event, ManualResetStaysSignalledAutoResetReleasesOneWait) {
@@ -40,9 +71,32 @@
     EXPECT_EQ(cv_event_wait(automatic, 0), -ETIMEDOUT);
 
     ASSERT_EQ(cv_event_reset(manual), 0);
-    EXPECT_EQ(cv_event_wait(manual, 5), -ETIMEDOUT);
+    expectTimesOut(5, [&](uint32_t ms) { return cv_event_wait(manual, ms); });
     ASSERT_EQ(cv_event_set(automatic), 0);
     EXPECT_EQ(cv_event_wait(automatic, CV_EVENT_INFINITE), 0);
+}
+
+TEST(Event, ManualResetSetReleasesAllWaitingThreads) {
+    Events e{{1, 0}};
+    Waiters waiters(e.list[0], 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(waiters.released.load(), 0);
+    // The joins at the end of the scope return only if this one set releases all three.
+    EXPECT_EQ(cv_event_set(e.list[0]), 0);
+}
+
+TEST(Event, AutoResetSetReleasesOneWaitingThread) {
+    Events e{{0, 0}};
+    Waiters waiters(e.list[0], 3);
+    for (int sets = 0; sets < 3; ++sets) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(waiters.released.load(), sets) << "each set releases exactly one thread";
+        EXPECT_EQ(cv_event_set(e.list[0]), 0);
+        // Set again only after this signal is consumed, or the two would count as one.
+        while (waiters.released.load() <= sets)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(cv_event_wait(e.list[0], 0), -ETIMEDOUT);
 }
 
 TEST(Event, SetFromAnotherThreadEndsAnInfiniteWait) {
@@ -63,9 +117,28 @@
     EXPECT_EQ(cv_event_wait(e.list[2], 0), 0);
 }
 
+TEST(Event, BlockedWaitForAnyRunsOutOrNamesTheEventThatEndsIt) {
+    Events e{{0, 0}, {0, 0}};
+    expectTimesOut(5, [&](uint32_t ms) {
+        return cv_event_wait_multiple(e.list.data(), 2, 0, ms, nullptr);
+    });
+
+    size_t index = 99;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cv_event_set(e.list[1]);
+    });
+    EXPECT_EQ(cv_event_wait_multiple(e.list.data(), 2, 0, CV_EVENT_INFINITE, &index), 0);
+    setter.join();
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(cv_event_wait(e.list[1], 0), -ETIMEDOUT);
+}
+
 TEST(Event, WaitForAllTakesNothingUntilAllAreSignalled) {
     Events e{{0, 1}, {0, 0}, {1, 1}};
-    EXPECT_EQ(cv_event_wait_multiple(e.list.data(), 3, 1, 5, nullptr), -ETIMEDOUT);
+    expectTimesOut(5, [&](uint32_t ms) {
+        return cv_event_wait_multiple(e.list.data(), 3, 1, ms, nullptr);
+    });
     EXPECT_EQ(cv_event_wait(e.list[0], 0), 0) << "a failed wait for all took the first";
 
     cv_event_set(e.list[0]);
